An effect only takes the requested colour when its template carries the expected component on its root node. If the particle systems are listed on a child, if the list is empty, or if the template has plain emitters and no list, the effect silently plays in its template colours. Bad paint has the same problem when its emitter is not on the root, and a hint whose trail sits on an active child gets neither colour nor trail start. Such effects should come out in the requested colour, because that colour tells the player what was painted. Effects that are coloured correctly today must look the same.

`Tint` has one way to colour an effect. It asks the effect's root for an `FxMultiPsys` and, if there is one, calls `SetupColorForPsys` on it. If there is none, it does nothing, and the comment above the lookup says so: the effect keeps the colours of its template. No warning is logged on that path, so a template with a slightly different structure looks wrong on screen and leaves no trace.

`PlayPaintBadParticles` goes the opposite way. It asks the root for a `ParticleEmitter` and sets `startColor` on it, and its comment explains that `Tint` would reach only listed systems. A bad paint template that uses an `FxMultiPsys`, or that keeps its emitter on a child, therefore gets no colour. `PlayHintEffect` adds a third rule: it walks the root's components for a `HintTrailSetup`, and when it finds none it logs a warning and leaves the effect as it is.

So each method accepts a different template structure, and in each case only the root counts. The cause is that the lookup is tied to the method, while what matters is what the template contains. I want to settle the colouring once, in an order that leaves every effect coloured today exactly as it is, and then let the bad paint and hint paths fall back on it.

The first choice in `Tint` stays the `FxMultiPsys` on the root. When it has at least one live system, it decides alone, and lists deeper in the effect are not touched. That keeps today's result for a template of this structure, including any emitter that was left out of the list on purpose, such as white sparks beside coloured paint.

If the root has no usable list, I look for lists on the descendants, with inactive ones included. `FxMultiPsys` is meant for templates that keep the listed children inactive until they have their colour, so I call `SetupColorForPsys` for such a list instead of writing `startColor` on its emitters myself. Setting the colour directly would leave those children inactive, and the effect would have the right colour but never show.

"Usable" needs a definition, because `particlesSystems` is a vector of handles. It can be empty, and a handle reads null once its node is gone. I treat a list as usable when any handle in it is live. Without that check, an empty list on the root would count as success and block the fallback, which is the same silent failure in another form.

When no usable list exists anywhere, the fallback colours every `ParticleEmitter` on the effect, on the root and below. Colouring only emitters that are still white is tempting, because it would spare a template's deliberate colours. However, it would guess intent from a default value, and a template that wants to be selective already has a way to say so, namely the list. I also do not activate an emitter that the template keeps inactive; it only receives the colour.

Take a rocket template with a single emitter on its root, no `FxMultiPsys`, and the emitter's default `startColor` of 255, 255, 255, 255, played with red as 255, 0, 0, 255. Under the present lines `GetComponent<FxMultiPsys>` gives null, `Tint` returns, and the emitter stays white. Under the new lines the search for lists comes back empty, the fallback runs, and `startColor` becomes 255, 0, 0, 255.

For bad paint I keep the root emitter as the first choice and go to `Tint` only when the root has none. Sending bad paint straight to `Tint` would be shorter, but it could change two cases that work today. A template with a root emitter and further emitters below would have all of them recoloured, and one with both a root emitter and a list would have only the list coloured.

The hint needs more than a colour, because `SetupHintBoosterFx` also receives the point where the trail starts. `GetComponent` casts each component dynamically, so it can be asked for a `HintTrailSetup` although that type is not a component itself, and it returns the first match just as the present loop does. That makes the hand-written loop unnecessary. After the root I search the active children.

I leave inactive children out of the trail search on purpose. A component on a node that has never been active has not had its `OnCreate`, and the trail's setup may depend on that; I cannot tell from the interface, so it would have to be checked before widening the search. A hint whose trail sits in an inactive part keeps getting the warning, and now it also gets its colour through `Tint`.

As a second example, take a hint played in blue with a trail start of 30, 40, whose `HintTrailSetup` sits on an active child. Today the loop ends with `setup` still null, the warning is logged, and neither value reaches the trail. With the new lookup the child's component is found, and it receives blue together with 30, 40. If the template has no trail at all, the warning text is unchanged, and the emitters turn blue as well.

Everything fits behind the existing private `Tint`, with the searches as free functions in the unnamed namespace, so the class interface stays as it is. The stage's calls to the paint, rocket and colour button effects need no change. The visible difference for them is limited to templates that go uncoloured today. An effect with neither a list nor an emitter still has nothing that can take a colour.

Tests should pin down the order as much as the new reach. I would register small templates with a list on a child, an empty list on the root beside a plain emitter, and emitters without any list, and check `startColor` after playing each one. A further template with a filled root list and one unlisted emitter should show that the unlisted emitter keeps its colour. For bad paint, one case with the emitter on a child and one with emitters on both root and child cover the two branches, and for the hint, a trail on a child should receive the colour and the start position.

@@ -2,8 +2,10 @@
  * Creates visual effects from named templates, places them on the canvas and colours them. The
  * play methods share Spawn, which gives null when there is no template or no instance, so each
  * checks the result before touching the effect. They then add what is particular to them: a tint,
- * a hint trail, a sound or a timed destruction. Wild-card places are constants in scene units and
- * are converted to canvas positions first.
+ * a hint trail, a sound or a timed destruction. A tint goes to the particle systems that the
+ * template lists, or to all emitters of the effect when it lists none; bad paint tries the emitter
+ * on its root before that. Wild-card places are constants in scene units and are converted to
+ * canvas positions first.
  */
 #include "game/services/FxManager.h"
 
@@ -16,7 +18,9 @@
 #include "game/services/HintTrailSetup.h"
 #include "game/services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pq
 {
@@ -27,6 +31,60 @@
 constexpr Vec2 wildBoosterSinglePlayer{0, 0.16f};
 constexpr Vec2 wildBoosterMultiplayer{0, -0.54f};
 constexpr Vec2 wildBoosterWichFlag{0, -1.278f};
+
+bool HasLiveSystem(const FxMultiPsys& list)
+{
+    // A list may be empty, or its nodes may be gone. It then colours nothing, and the effect has
+    // to take its colour in another way.
+    return std::any_of(list.particlesSystems.begin(), list.particlesSystems.end(),
+                       [](const Handle<Node>& system) { return static_cast<bool>(system); });
+}
+
+std::vector<FxMultiPsys*> ListsToColor(const Node& effect)
+{
+    // A usable list on the root decides alone: what it leaves out keeps the template's colours.
+    FxMultiPsys* rootList = effect.GetComponent<FxMultiPsys>();
+    if (rootList != nullptr && HasLiveSystem(*rootList))
+    {
+        return {rootList};
+    }
+    // Inactive children are searched too, since a template may keep parts inactive until they
+    // have their colour.
+    std::vector<FxMultiPsys*> lists = effect.GetComponentsInChildren<FxMultiPsys>(true);
+    std::erase_if(lists, [](const FxMultiPsys* list) { return !HasLiveSystem(*list); });
+    return lists;
+}
+
+// Returns whether the effect has a list that could take the colour.
+bool ColorListedSystems(const Node& effect, Color color)
+{
+    const std::vector<FxMultiPsys*> lists = ListsToColor(effect);
+    for (FxMultiPsys* list : lists)
+    {
+        list->SetupColorForPsys(color);
+    }
+    return !lists.empty();
+}
+
+void ColorEmitters(const Node& effect, Color color)
+{
+    // Only the colour is set: an emitter that the template keeps inactive stays inactive.
+    for (ParticleEmitter* emitter : effect.GetComponentsInChildren<ParticleEmitter>(true))
+    {
+        emitter->startColor = color;
+    }
+}
+
+HintTrailSetup* FindHintTrail(const Node& effect)
+{
+    // The root comes first, then its active children. A trail in an inactive part is left out,
+    // because its component may not have had its OnCreate yet.
+    if (auto* rootTrail = effect.GetComponent<HintTrailSetup>())
+    {
+        return rootTrail;
+    }
+    return effect.GetComponentInChildren<HintTrailSetup>();
+}
 
 std::string Describe(Vec2 p)
 {
@@ -82,10 +140,12 @@
 
 void FxManager::Tint(Node& effect, Color color)
 {
-    // An effect without this component on its root keeps the colours of its template.
-    if (auto* systems = effect.GetComponent<FxMultiPsys>())
-    {
-        systems->SetupColorForPsys(color);
+    // Lists come first because a template uses them to choose which systems take the colour.
+    // Without a usable list, every emitter of the effect takes it. An effect with neither keeps
+    // the colours of its template.
+    if (!ColorListedSystems(effect, color))
+    {
+        ColorEmitters(effect, color);
     }
 }
 
@@ -112,11 +172,16 @@
     Node* effect = Spawn(paintBadParticlesTemplate, position, "bad paint");
     if (effect != nullptr)
     {
-        // Colours the emitter on the effect's root directly; Tint would reach only the systems
-        // listed in an FxMultiPsys.
+        // An emitter on the effect's root takes the colour alone; Tint would prefer a list, or
+        // colour the emitters below the root as well. Without one, the template is coloured like
+        // those of the other effects.
         if (auto* emitter = effect->GetComponent<ParticleEmitter>())
         {
             emitter->startColor = color;
+        }
+        else
+        {
+            Tint(*effect, color);
         }
     }
     return effect;
@@ -148,20 +213,16 @@
     Node* effect = Spawn(hintBoosterEffect, target, "hint");
     if (effect != nullptr)
     {
-        HintTrailSetup* setup = nullptr;
-        for (const auto& component : effect->Components())
-        {
-            // Keeps the first hint trail found: once setup is set, later components no longer
-            // change it.
-            setup = setup != nullptr ? setup : dynamic_cast<HintTrailSetup*>(component.get());
-        }
-        if (setup != nullptr)
-        {
+        if (HintTrailSetup* setup = FindHintTrail(*effect))
+        {
+            // The trail hands the colour on to the effect's particles itself.
             setup->SetupHintBoosterFx(color, startTrailPosition);
         }
         else
         {
+            // The start of the trail is lost, but the effect can still show the hint's colour.
             Log::Warning("FxManager: the hint template \"", hintBoosterEffect, "\" has no hint trail");
+            Tint(*effect, color);
         }
     }
     // The paint burst and the sound do not depend on the hint effect, so a hint without a template
